The language switch tests cover the way back to Turkish only for the entry method screen, and there for just two texts. The customer list and transaction list tests end in English, so a row or title that stays English after the user returns to Turkish goes unnoticed. The file also promises that texts change without reloading the screen, yet no test compares the screen before and after.

Each of the three screens should be checked in both directions with its full list of texts, and every switch should confirm that the same screen is still there. The existing checks must stay.

The helper `expectSwitched` handles one direction. It asserts that each Turkish text is shown, sets the language to "en", lets the window settle, and then expects each Turkish text to be gone and its English text to be shown. The customer list and transaction list tests end in that state. `TearDown` does set the language to "tr" again, but no assertion follows there, so it proves nothing about the screens.

The entry method test does go back to Turkish, but with a much weaker check. Going to English it checks six texts, while on return it looks for "Tutarı yaz" and "Veresiye Ekle" only. It also does not ask whether the English texts have disappeared, and it does not look at the signal spies again.

That gap matters because the three kinds of text named in the opening comment probably reach the screen by different routes: `qsTr`, a getter that calls `translate()`, and rows of a list model. A model that builds its row texts from the Turkish key once, and then stores the English result in place of the key, would pass the first switch and have nothing to translate from on the second. The customer list is where I would expect such a mistake to show, and its test never makes the second switch.

Take "BORÇLU", a row text of the customer list, and suppose the model keeps its English text after the return to Turkish. Under the present lines the test passes, because it ends after the switch to "en". Under the new lines the second switch looks for the English text, finds it still there and fails with "still shown", then looks for "BORÇLU" and fails with "not shown: BORÇLU".

The second gap is the promise in the opening comment that this happens without reloading the screen. A view that threw its content away and loaded it again in the new language would satisfy each text check in `expectSwitched`. I want the helper to remember the root item before the switch and compare it with the root item afterwards. I hold it in a `QPointer`, because a reload would probably destroy the old item, and a later allocation at the same address could make a plain pointer compare equal by accident. A cleared `QPointer` gives null, which differs from any new root.

For the two directions I put the common steps into `expectChanged`, which takes the texts shown before, the texts expected after and the language code. `expectSwitched` passes the Turkish list and its English counterpart with "en", and `expectSwitchedBack` passes the same two lists the other way round with "tr". Copying the loop for the second direction would be shorter to think about, but the two copies could drift apart, which is roughly what happened with the short return check in the entry method test.

I considered making `expectSwitched` do the whole round trip in a single call. The entry method test rules that out, since it examines the spies and the title while the screen is in English, between the two switches. The customer list test also checks at that moment that "Mehmet Bakkal" is still shown. Two separate calls keep those intermediate checks where they are.

The English texts come from `lookupText` with an explicit "en", so they do not depend on the language in use at the time of the call. That lets `inEnglish` build the list before either switch. The check that a key really has an English text stays fatal and moves ahead of the switch, because comparing a text with itself afterwards would make the "gone" and "shown" expectations contradict each other. The two lists have the same length and order by construction, so a single index serves both.

In the entry method test, `offerChanged` is expected once after the first switch. The return is one more language change affecting the same texts, so the spy should hold 2 signals in total. `customerIdChanged` and `sessionChanged` should stay at 0, because neither value depends on the language in either direction. Finally, `options->title()` should be "Veresiye Ekle" again, which checks the getter itself in addition to the item on screen.

The values that are not translated deserve the same care. The customer list test already expects "Mehmet Bakkal" to survive the switch to English, and I repeat that after the return. The transaction list test waits for "Ali Veli" before switching but does not look for the name again, so I check it after each direction. This catches a list that refreshes its texts by losing its rows.

I leave the row items themselves alone. Comparing the pointer of a row's text item before and after would be stricter than the promise in the comment, since a list view may reasonably reuse or recreate its delegates while the screen stays loaded. The root item is the right level for a statement about the screen.

Each test needs its list of texts twice, so the list becomes a local `texts` constant instead of an argument written in place. The comments that explain where each customer list text comes from stay beside their entries. The opening comment should also say that the switch is covered to English and back, and `QPointer` needs its own include. This touches test code alone, so the application behaves as it does today.

@@ -1,6 +1,6 @@
-// A switch of language while screens are open: every text changes at once, whether QML
-// translates it (qsTr), a holder builds it (translate() in a getter) or a list model's rows
-// carry it, and without reloading the screen.
+// A switch of language while screens are open, to English and back to Turkish: every text
+// changes at once, whether QML translates it (qsTr), a holder builds it (translate() in a
+// getter) or a list model's rows carry it, and without reloading the screen.
 
 #include "core/preferences.h"
 #include "core/translation_service.h"
@@ -13,6 +13,7 @@
 #include "support/qml_harness.h"
 
 #include <QLocale>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -44,15 +45,42 @@
     /// them but each one's English text instead.
     void expectSwitched(QmlHarness &h, const QStringList &turkish)
     {
+        expectChanged(h, turkish, inEnglish(turkish), QStringLiteral("en"));
+    }
+
+    /// The way back: the English texts of `turkish` are shown now, and after the switch to
+    /// Turkish none of them but the Turkish ones again.
+    void expectSwitchedBack(QmlHarness &h, const QStringList &turkish)
+    {
+        expectChanged(h, inEnglish(turkish), turkish, QStringLiteral("tr"));
+    }
+
+    static QStringList inEnglish(const QStringList &turkish)
+    {
+        QStringList english;
         for (const QString &t : turkish)
-            ASSERT_NE(h.findText(t), nullptr) << "before: " << t.toStdString();
-        locale.setLanguage(QStringLiteral("en"));
+            english.append(TranslationService::instance().lookupText(t, "en"));
+        return english;
+    }
+
+    /// The switch to `code` replaces each text of `before` by the one at the same place in
+    /// `after`, on the same screen: it is not loaded again.
+    void expectChanged(QmlHarness &h, const QStringList &before, const QStringList &after,
+        const QString &code)
+    {
+        for (int i = 0; i < before.size(); ++i) {
+            ASSERT_NE(before.at(i), after.at(i))
+                << "no English text for " << before.at(i).toStdString();
+            ASSERT_NE(h.findText(before.at(i)), nullptr) << "before: " << before.at(i).toStdString();
+        }
+        const QPointer<QQuickItem> screen = h.root();
+        locale.setLanguage(code);
         h.settle();
-        for (const QString &t : turkish) {
-            const QString english = TranslationService::instance().lookupText(t, "en");
-            ASSERT_NE(english, t) << "no English text for " << t.toStdString();
-            EXPECT_EQ(h.findText(t), nullptr) << "still Turkish: " << t.toStdString();
-            EXPECT_NE(h.findText(english), nullptr) << "not shown: " << english.toStdString();
+        EXPECT_EQ(h.root(), screen.data()) << "the screen was loaded again";
+        for (int i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(h.findText(before.at(i)), nullptr)
+                << "still shown: " << before.at(i).toStdString();
+            EXPECT_NE(h.findText(after.at(i)), nullptr) << "not shown: " << after.at(i).toStdString();
         }
     }
 
@@ -70,15 +98,17 @@
     QmlHarness h;
     ASSERT_TRUE(h.load("CustomerListScreen { anchors.fill: parent }"));
     ASSERT_TRUE(h.waitFor([&] { return h.findText("Mehmet Bakkal") != nullptr; }));
-    expectSwitched(h,
-        {
-            "Müşteriler", // the holder's title
-            "MÜŞTERİ SAYISI", // the holder's summary caption
-            "TOPLAM ALACAK", // qsTr in the screen
-            "BORÇLU", // a row of the list model
-            "BAKİYE YOK",
-        });
+    const QStringList texts {
+        "Müşteriler", // the holder's title
+        "MÜŞTERİ SAYISI", // the holder's summary caption
+        "TOPLAM ALACAK", // qsTr in the screen
+        "BORÇLU", // a row of the list model
+        "BAKİYE YOK",
+    };
+    expectSwitched(h, texts);
     EXPECT_NE(h.findText("Mehmet Bakkal"), nullptr) << "the rows stay; only their texts change";
+    expectSwitchedBack(h, texts);
+    EXPECT_NE(h.findText("Mehmet Bakkal"), nullptr) << "the rows stay on the way back too";
 }
 
 TEST_F(LanguageSwitch, TheTransactionListChangesItsTitleTabsAndRows)
@@ -91,7 +121,11 @@
     ASSERT_TRUE(h.load("TransactionListScreen { anchors.fill: parent }"));
     ASSERT_TRUE(h.waitFor([&] { return h.findText("Ali Veli") != nullptr; }));
     h.settle();
-    expectSwitched(h, { "Veresiye İşlemleri", "Veresiye" });
+    const QStringList texts { "Veresiye İşlemleri", "Veresiye" };
+    expectSwitched(h, texts);
+    EXPECT_NE(h.findText("Ali Veli"), nullptr) << "the row keeps its customer's name";
+    expectSwitchedBack(h, texts);
+    EXPECT_NE(h.findText("Ali Veli"), nullptr) << "and keeps it on the way back";
 }
 
 TEST_F(LanguageSwitch, TheEntryMethodScreenChangesItsCardsAndTheHolderAnnouncesIt)
@@ -104,17 +138,18 @@
     QSignalSpy offered(options, &CreditOptionsState::offerChanged);
     QSignalSpy customer(options, &CreditOptionsState::customerIdChanged);
     QSignalSpy session(options, &ScreenStateBase::sessionChanged);
-    expectSwitched(h,
-        { "Veresiye Ekle", "Nasıl yazmak istersiniz?", "Tutarı yaz", "Fiş çek",
-            "El yazısı defteri ya da fişi okut", "Barkod" });
+    const QStringList texts { "Veresiye Ekle", "Nasıl yazmak istersiniz?", "Tutarı yaz", "Fiş çek",
+        "El yazısı defteri ya da fişi okut", "Barkod" };
+    expectSwitched(h, texts);
     EXPECT_EQ(offered.size(), 1) << "the texts' signal, once";
     EXPECT_EQ(customer.size(), 0) << "a value the language does not touch is not announced";
     EXPECT_EQ(session.size(), 0);
     EXPECT_EQ(options->title(), TranslationService::instance().lookupText("Veresiye Ekle", "en"));
 
-    // And back: Turkish again without a restart.
-    locale.setLanguage(QStringLiteral("tr"));
-    h.settle();
-    EXPECT_NE(h.findText("Tutarı yaz"), nullptr);
-    EXPECT_NE(h.findText("Veresiye Ekle"), nullptr);
+    // And back: Turkish again without a restart, announced in the same way.
+    expectSwitchedBack(h, texts);
+    EXPECT_EQ(offered.size(), 2) << "once more for the way back";
+    EXPECT_EQ(customer.size(), 0);
+    EXPECT_EQ(session.size(), 0);
+    EXPECT_EQ(options->title(), QStringLiteral("Veresiye Ekle"));
 }
